A directory that is already indexed under one path is not served from that index when it is looked into through another path, such as a symbolic link to it. Lookups through the second path report that the directory has to be listed, so copying many files that way loses the benefit of the index. Lookups through either path should use the index that already exists, with the same results as today.

`Find` looks for an index only by the text of `directory`. When that path is not a key in `byDirectory_`, it calls `Make`, which asks for a watch. For a directory that is already watched, `inotify_add_watch` gives back the watch descriptor it already has, so `directoryOfWatch_.contains(watch)` is true and `Make` returns null. `Find` then returns no value, which by its contract means that the directory has to be listed. This repeats on every lookup through the second path for as long as the first index lives. There is also a side effect: if `byDirectory_` already holds `kMaxDirectories` indexes, `Make` drops the least recently used one before it finds out that it cannot index the path.

The information needed to do better is already at hand. `Find` has just called `stat` on the path, and each index keeps the `status` of its directory, which `SameDirectory` compares by device and inode. So when the path itself has no valid index, I compare `status` with the other indexes before making a new one. I considered reusing the index inside `Make`, at the point where the watch turns out to be known. That would still repeat the filesystem check and the watch call on every lookup, and could still drop an unrelated index first. Keying the map by device and inode would also work, but it would touch much more code, because `directoryOfWatch_` refers to indexes by path. A scan of at most `kMaxDirectories` entries is cheap next to listing a large directory.

Suppose `/data/box` is indexed and `/data/link` is a symbolic link to it. Today a lookup of `readme.txt` in `/data/link` misses in `byDirectory_`, `Make` returns null, and `Find` returns no value. With the change, the scan finds the index stored under `/data/box`, and `Find` answers from `spellingsByFoldedName`, giving `README.TXT` if that is the entry. It also updates `lastUse`, so use through the link keeps the index from being the next one dropped.

If the link is later pointed at another directory, the index under `/data/box` is unaffected, and the link is matched against the other indexes or gets its own. If the index was made under the link instead, the path's own entry no longer matches `status`, so it is dropped as today before the scan. The box is then listed again once, which is harmless. The check in `Make` has to stay, because the path can change between the `stat` in `Find` and the watch call, but its comment needs to describe that remaining case.

The returned names do not change, so a test cannot tell the two behaviours apart by results alone. It should still pin down that sharing is correct: look into a directory by its own path, create and remove entries, and expect each change to show through a symbolic link. It should then point the link at a different directory and expect that directory's entries.

@@ -94,12 +94,8 @@
     ApplyQueuedEvents();
     struct stat status {};
     if (::stat(directory.c_str(), &status) != 0) return std::nullopt;
-    auto known = byDirectory_.find(directory);
-    if (known != byDirectory_.end() && !SameDirectory(known->second.status, status)) {
-      Drop(known);
-      known = byDirectory_.end();
-    }
-    Index* index = known != byDirectory_.end() ? &known->second : Make(directory);
+    Index* index = Existing(directory, status);
+    if (!index) index = Make(directory);
     if (!index) return std::nullopt;
     index->lastUse = ++uses_;
     const auto spellings = index->spellingsByFoldedName.find(FoldedName(name));
@@ -168,12 +164,29 @@
     }
   }
 
+  // The index of the directory that `directory` names now, whose stat is `status`; null when
+  // there is none. It may have been made under another path (through a symbolic link, say):
+  // the watch is on the directory itself, so its events keep the index current for every
+  // path to it. An index of what `directory` named before is dropped.
+  Index* Existing(const std::string& directory, const struct stat& status) {
+    const auto known = byDirectory_.find(directory);
+    if (known != byDirectory_.end()) {
+      if (SameDirectory(known->second.status, status)) return &known->second;
+      Drop(known);
+    }
+    for (auto& [path, index] : byDirectory_) {
+      if (SameDirectory(index.status, status)) return &index;
+    }
+    return nullptr;
+  }
+
   // Watches and lists `directory`; null when it cannot be indexed.
   Index* Make(const std::string& directory) {
     if (!ChangesAreAllLocal(directory)) return nullptr;
     if (byDirectory_.size() >= kMaxDirectories) DropLeastRecentlyUsed();
     const int watch = ::inotify_add_watch(notify_, directory.c_str(), kWatchedChanges);
-    // The same directory may already be indexed under another path; that one keeps it.
+    // Since Existing() found no index, the path may have come to name a directory that is
+    // indexed under another path; that one keeps the watch, and the next lookup shares it.
     if (watch < 0 || directoryOfWatch_.contains(watch)) return nullptr;
     Index index;
     index.watch = watch;
